The composer-host option tests do not check what --modes does to the active mode when no active mode is given. BackendConfig documents that the active mode moves to the first entry of the new list, unless it was set. Please cover this rule through the command line, including an explicitly given default mode that the list lacks, so that a regression cannot start displays in an unexpected mode.

BackendConfig::set documents a side effect: a new mode list also moves the active mode to its first entry, unless the active mode was set. The default modes are 4, 5, 10 and 16, and the default active mode is 10, so a user who passes only `--modes 1,2,3` depends on that move. Without it, mode 10 would stay active outside the list, and validate, which checks that the active mode is one of the modes, would refuse the command line. In the table of bad command lines, the `--active-mode 7` row comes without a mode list, so it says nothing about how the two flags interact.

The most telling input is `--modes 4,10`. By the documented rule activeMode becomes 4, although the default of 10 is still a member of the list. An implementation that moved the active mode only when it had become invalid would leave 10 and still pass validation. Today such a regression would probably go unnoticed. With the new case, the comparison of activeMode with 4 fails. I also want `3,1,2` to give 3, because with `1,2,3` alone the first entry and the smallest one are the same.

The other half of the rule is the exception for an active mode that was set. ComposerHostOptions::parse applies flags in order after the config file, so `--active-mode 3` may be handled before or after `--modes 1,2,3`, and both orders must end with 3. Passing 10 explicitly deserves its own cases, because it equals the default. Code that recognised a set mode by comparing it with 10 would wrongly move it to 4 for the list `4,10`. BackendConfig has a separate mActiveModeSet member, which probably exists to make this distinction, and the expected result is 10 in both orders.

The refusals belong in the existing bad table, since its loop already asserts that parse returns false and that error is not empty. There, `--modes 1,2,3` with an explicit `--active-mode 10` has to fail in either order: the user asked for 10, so replacing it silently with 1 would hide the contradiction. This differs from the row with mode 7, because 10 is valid among the defaults and becomes wrong only through the new list.

I prefer a table of arguments and expected modes to one test per input, because each case needs the same parse call and a single comparison, and SCOPED_TRACE names the arguments that failed. Testing BackendConfig::set directly would be shorter, but it would miss the order in which parse applies the flags. The pixel format list has a similar rule, which I leave alone because I would first have to check how its keys are spelled. Only the tests need to change, as the expectations follow from behaviour that the headers already document.

@@ -59,6 +59,28 @@
     EXPECT_EQ(options.config.hdcpLevel, 3);
 }
 
+TEST(ComposerHostOptionsTest, NewModesMoveTheActiveModeUnlessItIsGiven) {
+    // A list given alone makes its first entry active, even when it still holds the default of 10,
+    // as "4,10" does. An active mode that is given stays, before or after the list, and giving the
+    // default explicitly counts as well.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+            {{"--modes", "1,2,3"}, 1},
+            {{"--modes", "3,1,2"}, 3},
+            {{"--modes", "4,10"}, 4},
+            {{"--modes", "1,2,3", "--active-mode", "3"}, 3},
+            {{"--active-mode", "3", "--modes", "1,2,3"}, 3},
+            {{"--modes", "4,10", "--active-mode", "10"}, 10},
+            {{"--active-mode", "10", "--modes", "4,10"}, 10},
+    };
+    for (const auto& [args, activeMode] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ComposerHostOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(args, &options, &error)) << error;
+        EXPECT_EQ(options.config.display.activeMode, activeMode);
+    }
+}
+
 TEST(ComposerHostOptionsTest, FlagsOverrideTheConfigFileWhereverItStands) {
     char path[] = "/tmp/composer-options-XXXXXX";
     const int fd = mkstemp(path);
@@ -95,6 +117,9 @@
             {"--snapshot"},
             {"--colour", "red"},
             {"--active-mode", "7"},
+            // Mode 10 is the default, but once given it must not be moved to fit a list without it.
+            {"--modes", "1,2,3", "--active-mode", "10"},
+            {"--active-mode", "10", "--modes", "1,2,3"},
             {"--config", "/nonexistent/file"},
             {"--log-level", "loud"},
             {"--log-level", "INFO"},
